On the pay page, the loading spinner stops when the first page finishes and does not return while a later page loads. When a load fails, it keeps turning as if something were still coming. The spinner should show while any http or https page loads, stop on failure as well, and not block taps on the page beneath it. Links to other schemes should not start it.

Three of the four web view callbacks treat the spinner unevenly. webViewDidFinishLoad stops it, but webViewDidStartLoad only logs "开始加载" and webView_didFailLoadWithError only logs "加载失败". The spinner is probably started once, where the page makes its first request, so it describes that first load only. A cashier often moves through several pages, and during the later ones the player sees an old page with no sign of progress. After a failure the opposite happens: the spinner keeps turning although nothing is loading.

The delegate callbacks are the right place for this, because the web view reports loads there whether they come from the page's own links or from our request. Starting the spinner in the navigation question instead would be too early: that callback only returns true to allow the navigation, and an allowed navigation need not become a load. I also don't want to count starts against finishes. The web view's header says a load stopped by the caller without a reason is not reported to the delegate, so a counter could stay above zero. Starting and stopping one spinner needs no count.

Not every start should show it, though. A pay page may navigate to a wallet's own scheme, and then there is no web page to wait for. So webViewDidStartLoad looks at the address in the web view's request() and starts the spinner only for http and https. If there is no request or no address, it leaves the spinner as it is. This relies on request() already naming the loading request when the start is reported. Its comment says it gives the one loading, else the one shown, but the order still has to be checked in the web view.

Showing the spinner over a page that is already readable has a side effect. Its frame is a 100-point square near the middle of the screen, and a visible view with interaction enabled takes the touches that land on it. Until now that mattered only until the first page finished. With later loads included, a tap on a button under the square would be lost, so avi() turns off userInteractionEnabled on the spinner. Its frame and red colour stay the same.

Suppose the first page has finished and a link opens https://example.com/next. Today isAnimating() stays false for that whole load. With the change it becomes true at the start and false at the finish or failure. If a load fails while the spinner is turning, isAnimating() stays true today and becomes false with the change. A start for weixin://pay after a finished page leaves it false in both cases. A test should pin these three sequences and check that userInteractionEnabled is false on the spinner. One point to check is whether the web view can report the failure of a replaced load after the new load has started, since that would stop the spinner early.

@@ -36,6 +36,8 @@
         // origin is 137.5, 326.
         avi_->setFrame({{screen.width / 2 - 50, screen.height / 2 - 80}, {100, 100}});
         avi_->color = ui::Color::redColor();
+        // It also turns over a page that is already shown, whose buttons must stay in reach.
+        avi_->userInteractionEnabled = false;
     }
     return avi_;
 }
@@ -110,8 +112,20 @@
     return true;
 }
 
-void QVWebPayVC::webViewDidStartLoad(ui::WebView&) {
+// Whether the web view's request is for a page from a web server. An address of another scheme (a
+// wallet's own) brings no page to wait for.
+static bool requestsWebPage(const ui::WebView& web) {
+    const std::optional<ns::URLRequest> request = web.request();
+    if (!request || !request->URL()) return false;
+    const std::string& scheme = request->URL()->scheme();
+    return scheme == "http" || scheme == "https";
+}
+
+// The spinner follows each page the web view loads, the ones the pay page leads to included: it
+// turns from the start of the load until the load finishes or fails.
+void QVWebPayVC::webViewDidStartLoad(ui::WebView& web) {
     ns::Log("开始加载");
+    if (requestsWebPage(web)) avi()->startAnimating();
 }
 
 void QVWebPayVC::webViewDidFinishLoad(ui::WebView&) {
@@ -119,5 +133,6 @@
 }
 
 void QVWebPayVC::webView_didFailLoadWithError(ui::WebView&, const ns::Error&) {
+    avi()->stopAnimating();
     ns::Log("加载失败");
 }
